The AVX-512 Streebog path works from matrices, byte permutes and round constants that are derived while the file compiles, but nothing compares them with the shared constants they come from. A slip in the index or bit order still builds cleanly and shows up only as wrong hashes on a CPU with VBMI and GFNI, which a build machine may lack. The build should fail when those three kinds of table disagree with the shared constants, or when the tables together do not give LPS for sample states. Hash results and the function's interface must stay as they are.

The file derives its tables with constexpr functions: kMat from MakeMatrices, kGather from MakeGathers and kRound from MakeRoundConstants. Each result goes straight into a constexpr object, and nothing looks at it afterwards. The compiler therefore evaluates every entry during the build, yet any well-formed value is accepted, right or wrong.

That matters because the conventions are easy to get backwards. The comment above MakeMatrices says that GFNI takes bit i of a result byte from matrix byte 7 - i, so the rows of a matrix sit in reverse byte order. The state is also held transposed, so a byte index means something different from what it means in a plain state. A mistake in either convention yields a table of the right size and type that is simply wrong.

At present such a mistake can only be noticed by running the code. The declaration of hash3411_blocks_avx512 says that it needs AVX-512 F, BW and VBMI with GFNI, and crypto/gost/hash3411.cpp calls it as one of its paths. A build machine without those features probably never executes this path, so its tests could pass while the tables are wrong. The tables are compile-time data, so the natural place to check them is the compiler.

I want static_assert checks beside the tables, not a self-test at run time. A run-time test would need the right CPU, which is the very difficulty, and it would add work or an entry point that another file would have to declare. A compile-time check needs neither. The intrinsics cannot take part in it portably, so I need a small scalar model of the affine instruction, and AffineByte is that model. For each i it masks the input with byte 7 - i of the matrix, folds the masked byte down to its parity and places that parity at bit i.

The identity matrix shows why the byte order deserves a model of its own. With q equal to 0x0102040810204080, byte 7 is 0x01, so result bit 0 is input bit 0, and an input of 0x01 gives 0x01. With the bytes reversed, q is 0x8040201008040201, byte 7 is 0x80, and the same input 0x01 gives 0x80. Today both orders would compile equally well inside a derived table. With the model in place, the reversed order produces different output bytes that can be compared with the expected ones.

For the matrices I compare every single-bit input, because a linear map is fixed by its values on single bits. For a given d, b and t, the word involved is a = b + d (mod 8), and the result of AffineByte on 1 << t must equal byte b of kA[63 - 8 * a - t]. Eight values each of d, b and t make 512 comparisons, which covers all 64 matrices completely. Random samples would be weaker here and no cheaper to write.

For the byte permutes I check the layout from the other direction. In a transposed state, byte c of word w stands at index 8c + w, so a source index can be decoded into a word and a byte and compared with what the destination slot should receive. Take d = 1 and destination 21, which is byte 5 of lane 2. The source must be byte 5 of word 3, which stands at index 43: 43 & 7 is 3 and 43 >> 3 is 5, so it passes. If the two factors were swapped, the entry would be 29. It decodes to word 5 and byte 3, and the build stops, whereas today that entry compiles without complaint.

The round constants can be checked through kGather.b[0], since the transpose is its own inverse. Reading kRound.c[i] through that permute must give back the plain bytes of kC[i]. For position 10 that means byte 2 of word 1, which the permute fetches from stored index 17. This covers all twelve constants, and it also ties the stored form to the same permute that the gather check has already verified.

These checks take the tables one at a time, so I also want one that combines them in the way Lps does. LpsByte substitutes through kPiTable, gathers through kGather, applies the matrices from kMat and XORs the eight terms. The expected word comes directly from kPi and kA, with no transposition and no GFNI bit order involved. The round constants serve well as sample states because both forms already exist: kC is the plain state and kRound is the transposed one. Two of them, the first and the last, are enough, because the separate checks already cover the matrices and permutes in full.

This combined check has a limit that I accept. It compares kPiTable only at the byte values that occur in those two states, not at all 256. It also models what Lps computes but does not execute the intrinsics, so a wrong ternary-logic constant or swapped halves in the register lookup would still need a run on suitable hardware. The comment on Lps should therefore say that LpsByte models it and that the two change together, or the model could drift unnoticed.

Compile cost needs some care, because compilers cap the amount of constant evaluation. The matrix check calls AffineByte 512 times, and the combined check calls it 64 * 8 = 512 times per sample state. Each call is a loop of eight short steps, so I expect this to stay well inside the usual limits. Using two states instead of twelve keeps that margin comfortable. The functions serve only static_assert, so the compression loop gains no work from them.

The static_asserts themselves are the test for this change: a successful build pins the tables on any host that can compile the file. To confirm that they catch errors, one can temporarily reverse the matrix byte order, or swap the factors in a gather index, and see the build stop with the matching message. The existing hash tests should keep running on AVX-512 hardware, since they remain the only check of the intrinsics. The leading comment should mention the build-time checks, so that a failing assertion is easy to place.

@@ -10,6 +10,10 @@
 // maps it; the XOR over the eight d is LPS(x), transposed again. The round
 // constants are stored transposed, and the chaining value, count and message
 // are transposed on the way in and out.
+//
+// The derived tables are checked against kPi, kA and kC as the file compiles,
+// with a byte-wise model of Lps, so that finding a wrong table takes no
+// machine with GFNI.
 
 // GCC 12's intrinsics start some results from a self-initialised
 // "undefined" register and then warn about it at every use.
@@ -30,6 +34,20 @@
 struct Matrices {
     alignas(64) uint64_t m[8][8];
 };
+
+// One byte of the affine transform with a zero constant, for the checks: bit i
+// of the result is the parity of v masked with byte 7 - i of q.
+constexpr uint8_t AffineByte(uint64_t q, uint8_t v) {
+    unsigned r = 0;
+    for (int i = 0; i < 8; ++i) {
+        unsigned p = static_cast<unsigned>(q >> (8 * (7 - i))) & v;
+        p ^= p >> 4;
+        p ^= p >> 2;
+        p ^= p >> 1;
+        r |= (p & 1) << i;
+    }
+    return static_cast<uint8_t>(r);
+}
 
 constexpr Matrices MakeMatrices() {
     Matrices r{};
@@ -53,6 +71,22 @@
 
 constexpr Matrices kMat = MakeMatrices();
 
+// Bit t of byte a of l's input must give byte b of row A_(63 - 8a - t).
+constexpr bool MatricesMatch() {
+    for (int d = 0; d < 8; ++d) {
+        for (int b = 0; b < 8; ++b) {
+            for (int t = 0; t < 8; ++t) {
+                const uint64_t row = streebog::kA[63 - 8 * ((b + d) & 7) - t];
+                if (AffineByte(kMat.m[d][b], static_cast<uint8_t>(1 << t)) != static_cast<uint8_t>(row >> (8 * b))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(MatricesMatch(), "kMat does not reproduce kA");
+
 // kGather.b[d]: byte 8b + r takes byte 8r + (b + d) mod 8. kGather.b[0] is the
 // plain 8x8 byte transpose.
 struct Gathers {
@@ -73,6 +107,21 @@
 
 constexpr Gathers kGather = MakeGathers();
 
+// Byte c of word w stands at 8c + w in a transposed state; gather d must bring
+// byte r of word b + d (mod 8) to byte r of lane b.
+constexpr bool GathersMatch() {
+    for (int d = 0; d < 8; ++d) {
+        for (int to = 0; to < 64; ++to) {
+            const int from = kGather.b[d][to];
+            if ((from & 7) != (((to >> 3) + d) & 7) || (from >> 3) != (to & 7)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GathersMatch(), "kGather does not fit the transposed layout");
+
 struct Pi {
     alignas(64) uint8_t b[256];
 };
@@ -106,6 +155,47 @@
 
 constexpr RoundConstants kRound = MakeRoundConstants();
 
+// The transpose, its own inverse, must turn each stored constant back to kC.
+constexpr bool RoundConstantsMatch() {
+    for (int i = 0; i < 12; ++i) {
+        for (int at = 0; at < 64; ++at) {
+            if (kRound.c[i][kGather.b[0][at]] != static_cast<uint8_t>(streebog::kC[i][at >> 3] >> (8 * (at & 7)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoundConstantsMatch(), "kRound is not kC transposed");
+
+// Byte `to` of Lps(kRound.c[i]), from the tables that Lps uses.
+constexpr uint8_t LpsByte(int i, int to) {
+    uint8_t r = 0;
+    for (int d = 0; d < 8; ++d) {
+        const uint8_t s = kPiTable.b[kRound.c[i][kGather.b[d][to]]];
+        r = static_cast<uint8_t>(r ^ AffineByte(kMat.m[d][to >> 3], s));
+    }
+    return r;
+}
+
+// Compares LpsByte with LPS of the plain constant, straight from kPi and kA.
+constexpr bool LpsMatches(int i) {
+    for (int r = 0; r < 8; ++r) {
+        uint64_t word = 0;
+        for (int j = 0; j < 64; ++j) {
+            const unsigned s = streebog::kPi[(streebog::kC[i][j >> 3] >> (8 * r)) & 0xff];
+            word ^= ((s >> (j & 7)) & 1) != 0 ? streebog::kA[63 - j] : 0;
+        }
+        for (int b = 0; b < 8; ++b) {
+            if (LpsByte(i, 8 * b + r) != static_cast<uint8_t>(word >> (8 * b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LpsMatches(0) && LpsMatches(11), "the tables together do not give LPS");
+
 struct Consts {
     __m512i pi[4];
     __m512i mat[8];
@@ -116,7 +206,8 @@
     return _mm512_gf2p8affine_epi64_epi8(_mm512_permutexvar_epi8(k.gather[d], s), k.mat[d], 0);
 }
 
-// LPS of a transposed state, transposed.
+// LPS of a transposed state, transposed. LpsByte models it for the checks at
+// compile time; the two change together.
 inline __attribute__((always_inline)) __m512i Lps(__m512i x, const Consts& k) {
     // S: the low seven bits pick one of 128 bytes, bit 7 which half.
     const __m512i lo = _mm512_permutex2var_epi8(k.pi[0], x, k.pi[1]);
